The hint overlay lays its label out as a single line. When the text of a step is wider than the overlay, the label starts at the left edge and its end is cut off at the right, so the user cannot read the whole hint. Translated texts on narrow windows make this likely.

Please let a label of several words that is too wide continue on further lines inside the overlay. If the taller label no longer fits on its side of the hole but fits on the other, it should go there. Labels that fit on one line must look and sit as they do today.

LabelRect builds a QFontMetricsF for the label font and takes horizontalAdvance plus 4 as the width and the font height plus 4 as the height. That is always the size of one line, whatever the width of the overlay. The x coordinate is then bounded between 0 and the larger of 0 and the overlay width minus the label width. For a label wider than the overlay that upper limit is 0, so the label starts at the left edge and runs out at the right.

paintEvent draws the text twice into that rectangle, once in white shifted by one pixel and once in gold, both with plain Qt::AlignCenter. Without Qt::TextWordWrap, drawText does not break a long line. The cause therefore sits in both places: the measured size assumes one line, and the flags do not permit a second one. The texts that callers pass to SetStep come from Translate, so their length probably varies a good deal between languages.

Take an overlay 320 wide, a hole centred at x = 160, and a label in the Under position whose advance is 500 with a font height of 24. Today the size is 504 by 28, the wanted x is 160 minus 252, which is -92, and the bound turns it into 0. The rectangle reaches from 0 to 504, so 184 pixels of it lie outside the overlay and the last words are lost.

The remedy is to let Qt break the text at word boundaries when the one-line width exceeds the overlay width. The alternative that the code suggests is to reduce the pixel size until the line fits, but the font size is an argument of SetStep, so the caller chooses it deliberately. Shrinking it would also make the longest hints the hardest to read. Wrapping keeps the requested size and needs no new argument, which matters because the class declaration should stay as it is.

With wrapping, the same label is measured in a room 316 wide, which is the overlay width less the 4 pixels of padding. Suppose it breaks into lines of 310 and 180 pixels and the font adds no leading. The size becomes 314 by 52, and x becomes 160 minus 157, which is 3. The whole label then lies within the 320 pixels. The real figures depend on the font.

Measuring and painting must agree on whether the label wraps, so one helper, LabelFlags, decides that for both. It returns plain Qt::AlignCenter when the one-line width is at most the overlay width and adds Qt::TextWordWrap otherwise. I prefer this to passing the wrap flag all the time, because a label that fits then goes through the same drawText flags and gets the same size as now. An overlay no wider than the padding has no room to wrap in, so it keeps the one-line layout as well.

One detail is the width used for painting. The wrapped text is measured without the padding, but it is painted into the rectangle that includes it. The painted width is thus at least as large as the widest measured line, so painting can never need more lines than measuring found. It may occasionally pull a word up to the previous line, and the text still fits the rectangle and stays centred. The pixel size is also computed separately in LabelRect and paintEvent today, with only a comment to keep the two in step. I move it into LabelFont, so that the metrics and the painter share one rule, including the minimum of 1.

More lines make the label taller, and that affects the vertical position. Say the overlay is 480 high, the hole runs from y = 400 to y = 440, and the radius is 8. A one-line label of height 28 in the Under position starts at 448 and ends at 476, which fits. The wrapped label of height 52 would end at 500, so the bound that keeps the label inside the overlay would move it up to 428, over the very thing the hint points at.

For a wrapped label I therefore compare both sides of the hole before that bound applies. In this example the position above is 400 minus 8 minus 52, which is 340. This is not negative, so the label goes there. The Above placement is treated symmetrically and moves below the hole when only that side has room. If neither side fits, the requested side stands and the bound acts on it as before. I limit the move to labels that wrap, because a one-line label must keep its position even where the bound shifts it today.

A single word wider than the overlay stays whole, since Qt::TextWordWrap does not break inside words. It still starts at the left edge and overflows at the right. I accept that, because breaking a word at an arbitrary letter reads badly and the hints are probably sentences. The flags and the size are worked out from width() each time LabelRect runs, so a resized overlay gets fresh line breaks with its next paint and there is no stored state to invalidate.

A test can use LabelRect, which the header already offers for that purpose. It should resize the overlay explicitly and check that a short label keeps its one-line width and height. It should then check that a long text of short words yields a rectangle that is taller than one line and lies within the overlay width. Two further cases should place the hole near the bottom with Under and near the top with Above, and expect the wrapped rectangle on the opposite side, clear of the hole. Sizes are best derived from QFontMetricsF, because font metrics differ between platforms.

@@ -2,7 +2,7 @@
  * Paints a translucent veil with one cut-out and a label whose opacity follows an endlessly
  * looping animation. SetStep stores the geometry and text of a step and asks for a repaint. Start
  * and Stop only run the animation, so showing and sizing the widget is up to its user. A mouse
- * release is passed on through OnClick.
+ * release is passed on through OnClick. A label too wide for the overlay is wrapped between words.
  */
 #include "screens/MpRemindOverlay.h"
 
@@ -11,6 +11,40 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// What the label rectangle is wider and taller than its text.
+constexpr double LabelPad = 4;
+
+// LabelRect and paintEvent both take the font from here; otherwise the text would not fit its
+// rectangle.
+QFont LabelFont(QFont Base, float Size)
+{
+    // A pixel size must be above 0, so 0.5, cut to 0, becomes 1.
+    Base.setPixelSize(qMax(1, int(Size)));
+    return Base;
+}
+
+// The drawText flags of the label: it wraps only if one line is too wide for MaxWidth.
+int LabelFlags(const QFontMetricsF &Fm, const QString &Text, double MaxWidth)
+{
+    const bool fits = Fm.horizontalAdvance(Text) + LabelPad <= MaxWidth;
+    if (fits || MaxWidth <= LabelPad)
+        return Qt::AlignCenter;
+    return int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+}
+
+QSizeF LabelSize(const QFontMetricsF &Fm, const QString &Text, int Flags, double MaxWidth)
+{
+    if (!(Flags & Qt::TextWordWrap))
+        return QSizeF(Fm.horizontalAdvance(Text) + LabelPad, Fm.height() + LabelPad);
+    // Painting uses the rectangle with the padding, so it never needs more lines than found here.
+    const QRectF room(0, 0, MaxWidth - LabelPad, 0);
+    return Fm.boundingRect(room, Flags, Text).size() + QSizeF(LabelPad, LabelPad);
+}
+
+} // namespace
 
 TMpRemindOverlay::TMpRemindOverlay(QWidget *Parent) : QWidget(Parent)
 {
@@ -52,12 +86,9 @@
 
 QRectF TMpRemindOverlay::LabelRect() const
 {
-    QFont f = font();
-    // A pixel size must be above 0, so 0.5, cut to 0, becomes 1. paintEvent sets the same size;
-    // otherwise the text would not fit this rectangle.
-    f.setPixelSize(qMax(1, int(LabelFontSize)));
-    const QFontMetricsF fm(f);
-    const QSizeF s(fm.horizontalAdvance(LabelText) + 4, fm.height() + 4);
+    const QFontMetricsF fm(LabelFont(font(), LabelFontSize));
+    const int flags = LabelFlags(fm, LabelText, width());
+    const QSizeF s = LabelSize(fm, LabelText, flags, width());
     QPointF p;
     switch (LabelPos) {
     case TLabelPos::Under: p = QPointF(HoleRect.center().x() - s.width() / 2, HoleRect.bottom() + Radius); break;
@@ -65,6 +96,18 @@
     case TLabelPos::Above:
         p = QPointF(HoleRect.center().x() - s.width() / 2, HoleRect.top() - Radius - s.height());
         break;
+    }
+    // A wrapped label is taller and may not fit on its side of the hole. It then goes to the other
+    // side if there is room, rather than being pushed over the hole.
+    if (flags & Qt::TextWordWrap) {
+        const double under = HoleRect.bottom() + Radius;
+        const double above = HoleRect.top() - Radius - s.height();
+        const bool fitsUnder = under + s.height() <= height();
+        const bool fitsAbove = above >= 0;
+        if (LabelPos == TLabelPos::Above && !fitsAbove && fitsUnder)
+            p.setY(under);
+        else if (LabelPos != TLabelPos::Above && !fitsUnder && fitsAbove)
+            p.setY(above);
     }
     // Kept inside the overlay.
     p.setX(qBound(0.0, p.x(), qMax(0.0, width() - s.width())));
@@ -89,16 +132,16 @@
     path = path.subtracted(hole);
     p.fillPath(path, QColor(0, 0, 0, int(0.9 * 255)));
     // The gold label with a white shadow.
-    QFont f = font();
-    f.setPixelSize(qMax(1, int(LabelFontSize)));
+    const QFont f = LabelFont(font(), LabelFontSize);
     p.setFont(f);
+    const int flags = LabelFlags(QFontMetricsF(f), LabelText, width());
     const QRectF r = LabelRect();
     // Set after the veil is filled, so only the label pulses.
     p.setOpacity(LabelOpacity);
     p.setPen(Qt::white);
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, LabelText);
+    p.drawText(r.translated(1, 1), flags, LabelText);
     p.setPen(QColor(0xFF, 0xD7, 0x00));
-    p.drawText(r, Qt::AlignCenter, LabelText);
+    p.drawText(r, flags, LabelText);
 }
 
 void TMpRemindOverlay::mouseReleaseEvent(QMouseEvent *E)
